The Linux detection tests can only describe an x86_64 computer with glibc 2.36, because the fake computer fixes both values. A mistake in how an ARM or musl computer is described would therefore go unnoticed here. Let a test say which architecture and C library its fake computer has, keep today's values as the defaults, and cover a 64-bit ARM computer with musl and an architecture the profile does not know.

`FakeLinux::paths()` sets `p.machine` to `"x86_64"` and `p.libc` to glibc `"2.36"` as literals. The files and the environment belong to the individual test, but these two facts do not. `Paths` declares both as replaceable inputs, and `Profile` can hold `Arch::Arm64`, `Arch::Other` and `LibcKind::Musl`, so the limit lies in the fake computer and not in the interface under test.

I make the two values members of `FakeLinux`, with the present literals as their initial values, and `paths()` passes them on. A test that sets neither member still gets `"x86_64"` and glibc `"2.36"`. A test could instead overwrite the fields of the `lh::Paths` that `paths()` returns, but then part of the computer would be described on `FakeLinux` and part on the result. Parameters on `paths()` would have the same drawback. Members work the way `environment` already does: the test sets them before it calls `paths()`. The defaults must stay fixed, because an empty `Paths::machine` or `Paths::libc` means that the values of the real computer are used, and the results would then depend on where the tests run. The comment above `paths()` calls the two values fixed, so it has to change as well.

With the present lines, a musl computer on `aarch64` cannot be expressed through `FakeLinux`: whatever the test writes, `paths()` returns `"x86_64"` and glibc `"2.36"`. With the new lines, setting `machine` to `"aarch64"` and `libc` to musl `"1.2.4"` hands exactly those values to `lh::probe()`. The profile should then hold `Arch::Arm64` and that same `Libc`. A `machine` of `"riscv64"` should give `Arch::Other`, because `Arch` has no value for it and `parse_arch` promises `Other` for anything it does not recognise.

The new test is a small table with three rows. The `x86_64` row repeats the default pair, so that the known architecture stands beside the other two. The C library differs from row to row, so a probe that ignored the given `Libc` and reported one constant would fail. Both checks print the machine name, which identifies the failing row. Each row builds its own `FakeLinux` and its own `Profile`, so nothing carries over from one row to the next.

I infer that `probe()` maps the kernel's name through `parse_arch`, and that `aarch64` is among the names it knows. Both are probably so, since `aarch64` is what Linux reports on 64-bit ARM, but they still have to be checked against the implementation. I leave `notes` out of the new test, because whether an unknown architecture deserves a note is a separate question. I also leave out `process_arch`, because the declaration of `probe()` does not list it among the fields it fills.

@@ -32,16 +32,20 @@
   // that computer.
   ScratchDir dir;
   std::map<std::string, std::string> environment;
+  // The architecture as the kernel names it, and the C library. A test that is about neither
+  // leaves them as they are.
+  std::string machine = "x86_64";
+  Libc libc{LibcKind::Glibc, "2.36"};
   // Names the places whether or not anything exists there. The architecture and C library are
-  // fixed values, so the results do not depend on the computer running the tests.
+  // always given, so the results do not depend on the computer running the tests.
   lh::Paths paths() const {
     lh::Paths p;
     p.os_release = dir.path() / "os-release";
     p.os_release_fallback = dir.path() / "usr-lib-os-release";
     p.cpuinfo = dir.path() / "cpuinfo";
     p.drm = dir.path() / "drm";
-    p.machine = "x86_64";
-    p.libc = Libc{LibcKind::Glibc, "2.36"};
+    p.machine = machine;
+    p.libc = libc;
     // The lookup function keeps its own copy of the variables, so it stays valid apart from this
     // object. Changes to environment after paths() was called are not seen by it.
     const auto env = environment;
@@ -152,6 +156,30 @@
   EXPECT_TRUE(p.notes.empty()) << p.notes.front();
 }
 
+TEST(LinuxHost, ArchitectureAndCLibraryAreThoseOfTheComputer) {
+  // The kernel's name for 64-bit ARM differs from the profile's, and an architecture the profile
+  // has no value for is Other. The C library is different in each row, so a constant answer fails.
+  const struct {
+    std::string machine;
+    Libc libc;
+    Arch arch;
+  } cases[] = {
+      {"x86_64", {LibcKind::Glibc, "2.36"}, Arch::X64},
+      {"aarch64", {LibcKind::Musl, "1.2.4"}, Arch::Arm64},
+      {"riscv64", {LibcKind::Glibc, "2.39"}, Arch::Other},
+  };
+  for (const auto& c : cases) {
+    FakeLinux host;
+    host.dir.write("os-release", kDebian);
+    host.machine = c.machine;
+    host.libc = c.libc;
+    Profile p;
+    lh::probe(p, host.paths());
+    EXPECT_EQ(p.native_arch, c.arch) << c.machine;
+    EXPECT_EQ(p.libc, c.libc) << c.machine;
+  }
+}
+
 TEST(LinuxHost, SessionComesFromTheSessionTypeElseTheDisplayVariables) {
   // The session type decides when it is set, so "tty" gives None although DISPLAY is set too.
   // Without it WAYLAND_DISPLAY comes before DISPLAY, because a Wayland desktop often sets both for
